InstanceWindow::Start succeeds even when another window with the instance's class and title is already open, so the launcher may forward paths to that window and a test fails confusingly. Start should allow such a window a few seconds to close, then report failure.

Start takes the mutex, then creates the event and the thread, and reports success once its own window exists. The mutex only keeps users of this helper apart. It says nothing about a window of the same class and title that belongs to something else, such as a real copy of the program on a developer's machine. The launcher finds its target by class and title, so with two matches it may deliver the text to the wrong one. The test then sees an empty or short Received result, with no hint that the cause lies outside the test.

I want Start to look for such a window with FindWindowW, using the same install::kInstanceWindowClass and install::kInstanceWindowTitle constants that name the instance window. The lookup belongs after the mutex wait: before it, a matching window could simply be another test's window, which is legitimate until that test gives the mutex back. Failing on the first match would be simpler, but a window from a holder that has just ended, or from a program that is shutting down, may need a moment to go. The loop therefore looks again every 100 ms and gives up after 50 sleeps, about five seconds, which is short beside the two minutes already allowed for the mutex.

Suppose a foreign window stays open throughout. Today Start pays no attention to it and returns true as long as its own window is created. With the loop, the 51st lookup still finds the foreign window while tries is 50, and Start returns false before any thread exists. If the foreign window closes after about 250 ms, the first three lookups find it, the fourth does not, and Start carries on as it does now. With no foreign window, the only cost is one lookup and there is no sleep.

The new failure leaves the mutex held, just as the existing return after a failed CreateThread does, and Stop gives it back. The launcher fixture asserts on Start in SetUp and calls Stop in TearDown, so it needs no change. A program opened after the check can still interfere, but preventing that is beyond what this helper can do. A test could open a window of that class and title itself, expect Start to return false, then destroy the window, call Stop and expect a new Start to succeed. The opening comment describes the steps of Start, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Runs a hidden window on its own thread and collects the text sent to it. Start takes a named
- * mutex, starts the thread and waits for the window; Proc then appends each accepted message to
- * received_, which Received copies under the same lock. Stop closes the window, ends the thread
- * and gives the mutex back. Start and Stop must run on the same thread, because only a mutex's
- * owner can release it.
+ * mutex, checks that no other instance window is open, starts the thread and waits for the window;
+ * Proc then appends each accepted message to received_, which Received copies under the same lock.
+ * Stop closes the window, ends the thread and gives the mutex back. Start and Stop must run on the
+ * same thread, because only a mutex's owner can release it.
  */
 #include "InstanceWindow.h"
 
@@ -16,6 +16,13 @@
     // Waits up to two minutes for another holder; a mutex abandoned by a thread that ended counts
     // as acquired.
     if (!exclusive_ || WaitForSingleObject(exclusive_.get(), 120000) == WAIT_TIMEOUT) return false;
+    // The mutex does not keep out a real instance of the program, and the launcher, which goes by
+    // class and title, could send the text there. Such a window gets about five seconds to close;
+    // on failure the mutex stays held until Stop, as on the other failures below.
+    for (int tries = 0; FindWindowW(install::kInstanceWindowClass, install::kInstanceWindowTitle); ++tries) {
+        if (tries == 50) return false;
+        Sleep(100);
+    }
     ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     thread_.reset(CreateThread(nullptr, 0, &Thread, this, 0, &threadId_));
     if (!thread_) return false;
